The CGUIControl tests leave several documented rules of the control unchecked. Nothing covers the right mouse button, a press dragged off the control and back before the release, the order of overlapping controls by Z or by a layer taken from the parent, or the edges of the hit rectangle. Also uncovered are the key equivalent of a disabled control, an action that calls a script object's method, and a cleared action. A regression in any of these would go unnoticed, so please cover them, and confirm that clicks follow the rectangle after SetRect.

The control's header states more rules than these tests check. The comment at the top of the tests speaks of overlapping controls "on different layers", while the class promises a second criterion: with equal effective layers, the higher screen Z wins. That gap made me compare the rest of the header with what the tests exercise, and I find several promises that a change could break without any test failing.

The right button is the clearest case, because the probe itself cannot see it. CProbeControl overrides OnMouseOver and OnMouseButton and writes both to the journal, but it does not override OnRightMouseButton. A right click at (120, 120) on a probe at (100, 100) with size 40 therefore leaves only "probe over" in the journal today, whether or not tracking reports the button. With an override that notes "right down" and "right up", the same input should give "probe over", "probe right down", "probe right up" and no action.

The new override calls the base handler after its note, just as OnMouseButton does. I do not know that the base handler does anything with the right button, but passing the call on keeps the probe a pure observer. The button code is 2, next to the 1 that the tests use for the left button. Probably the engine follows the usual virtual key codes here, since the space key is 0x20 and the injecting platform stores buttons in the same table as keys.

The second gap is a press that leaves the control and comes back. The header says that m_pressed holds until the release is seen, and that a release while the control is hovered performs the action. So moving to (120, 120), pressing, moving to (10, 10), moving back and releasing is a click. The expected journal is over, down, out, over, up, action. Halfway through, while the mouse is at (10, 10), IsPressed must be true and IsMouseOver false. I check that pair directly, because it is the state that makes the later click possible.

For the overlap I use two probes on the same square. Both are set to layer 1 explicitly, so the test does not depend on a default. The first one gets Z 2 and the second one Z 1. I give the higher Z to the probe that is added first, so that a rule such as "the latest control wins" cannot pass by accident. Then the second probe moves to layer 2 while its Z stays lower, and the click has to go to it. This pins down that the layer is compared before Z, and not the other way round or as some mixture of the two.

The effective layer needs a parent. GetLayer returns the nearest non-zero layer from the entity upwards, and the class comment says that tracking compares effective layers. A child with layer 0 under a panel on layer 3 must therefore beat a rival on layer 2. After Detach the child has no layer to inherit, so its effective layer is 0 and the rival takes the click. The panel sits at (0, 0), so the child's local and screen positions are both (100, 100), and attaching or detaching does not move it away from the mouse. The panel is only 10 pixels wide and high, so it never lies under the click itself.

In these overlap tests I count action entries instead of comparing the whole journal. The order in which two controls hear over and out depends on which one is updated first, and that order is not what the tests are about. With a single control the order is fixed, so the two press tests compare the full list.

The disabled test currently ends after a mouse click, with the journal holding over, down and up. A key equivalent is a second way to reach the action, and a check of m_enabled placed only on the mouse path would satisfy the present lines. I extend the same test: with key 0x41 assigned, a press and release while disabled gives no "probe action", and the same press after SetEnabled(true) gives exactly one. The key is released at the end, because the engine and its platform are shared by the tests of the process and a key left down could affect a later press.

The fixture's SetUp defines the global function OnProbeAction, and AddProbe assigns it by name. The overload of SetAction that takes a script object calls a function stored in that object as its method, so self must be the object. I build a small table whose method notes self.label. If self were missing or were the control, the entry "target pressed" would not appear. The method takes no further parameter, since its argument list beyond self is not something I want this test to fix.

The same test then clears the action with a null Action pointer. The cast to CGUIControl::Action* makes the overload explicit. GetAction must then be null, and a click must still report "probe up" while "target pressed" does not appear again. This shows that a control without an action goes on tracking the mouse and does not fail when the click completes. The script global is set to nil at the end, so later tests do not find it.

The last test today moves the probe to (10, 15), then calls SetRect(50, 60, 5, 5) and checks that GetX is still 10. It never asks where the mouse hits afterwards. A control that tested the mouse against its entity position would pass those lines. With the addition, a click at (52, 62) falls inside the new rectangle and performs the action once. A click at (12, 17) lies near the entity and inside the earlier rectangle, which ran from (10, 15) to (50, 55), so it must add nothing to the count.

The header says that the rectangle contains its edges, so for a probe at (100, 100) with size 40 the points (100, 100) and (140, 140) are hits, while 99 and 141 on either axis are misses. I check HitTest directly for the corners and for one point past each side. I then click at (140, 140) and at (141, 140) and expect one action in total. The clicks matter because HitTest could be right while tracking used some other comparison. All these values are whole numbers that a float holds exactly, so rounding plays no part.

Two small helpers in the fixture keep this readable. Step sends one message in a frame of its own, which is what a drag needs, because Click always does the whole move, press and release at one point. CountNotes counts one journal entry. I do not rewrite the existing cases to use them, since that would change lines that already say what they mean.

An alternative would be to test PerformAction and TrackMouse directly, without injected input. That would be shorter, but it would skip the engine's own button state, which is exactly where press tracking can go wrong. Every expectation here rests on the header's contract, and the one point that still has to be checked is that the right button arrives as code 2. Finally, the comment at the top should name the new ground, so that a reader knows that Z, both buttons, the edges and method actions are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests GUI controls: mouse-over and press tracking, when a click runs the Lua action, which
- * control gets the mouse when several overlap on different layers, hidden and disabled controls,
- * key equivalents, the action sound, the Lua bindings and how the rectangle follows the entity.
+ * Tests GUI controls: mouse-over and press tracking of both buttons, when a click runs the Lua
+ * action, which control gets the mouse when several overlap (by effective layer, then by Z), hidden
+ * and disabled controls, key equivalents, actions that call a script object's method, the action
+ * sound, the Lua bindings, the edges of the rectangle and how it follows the entity.
  * Controls are probes that journal their tracking callbacks, are given to the entity manager and
  * are then joined by one manager update. The fixture defines OnProbeAction, which notes "<name>
  * action", so the journal shows tracking and actions in the order they happened.
@@ -50,6 +51,11 @@
         // a click.
         CGUIControl::OnMouseButton(down);
     }
+    void OnRightMouseButton(bool down) override
+    {
+        Journal().push_back(m_name + (down ? " right down" : " right up"));
+        CGUIControl::OnRightMouseButton(down);
+    }
     std::function<void(bool)> onMouseOver;
 };
 
@@ -70,6 +76,19 @@
         GuiTest::SetUp();
         Journal().clear();
         RunLua("function OnProbeAction(control) TestNote(control:GetName() .. ' action') end");
+    }
+
+    //! Sends one message in a frame of its own.
+    void Step(const platform::Message& message)
+    {
+        Inject({message});
+        Frame();
+    }
+
+    //! How many times the journal holds the entry.
+    static int CountNotes(const std::string& entry)
+    {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
 
     //! A probe handed to the entity manager and joined.
@@ -140,6 +159,71 @@
     EXPECT_FALSE(lower->IsPressed());
 }
 
+TEST_F(CGUIControlTest, APressThatLeavesAndReturnsBeforeTheReleaseIsAClick)
+{
+    CProbeControl* probe = AddProbe("probe", 100, 100);
+    Step(gui_test::MouseMove(120, 120));
+    Step(gui_test::ButtonDown(1, 120, 120));
+    Step(gui_test::MouseMove(10, 10));
+    // The press is remembered while the mouse is away, because the button has not come up yet.
+    EXPECT_TRUE(probe->IsPressed());
+    EXPECT_FALSE(probe->IsMouseOver());
+    Step(gui_test::MouseMove(120, 120));
+    Step(gui_test::ButtonUp(1, 120, 120));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe over", "probe down", "probe out", "probe over", "probe up",
+                                                   "probe action"}));
+}
+
+TEST_F(CGUIControlTest, TheRightButtonIsReportedButPerformsNoAction)
+{
+    CProbeControl* probe = AddProbe("probe", 100, 100);
+    Step(gui_test::MouseMove(120, 120));
+    Step(gui_test::ButtonDown(2, 120, 120));
+    EXPECT_FALSE(probe->IsPressed()) << "IsPressed tells of the left button";
+    Step(gui_test::ButtonUp(2, 120, 120));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe over", "probe right down", "probe right up"}));
+}
+
+TEST_F(CGUIControlTest, OnOneLayerTheHigherZTakesTheMouseButTheLayerCountsFirst)
+{
+    CProbeControl* first = AddProbe("first", 100, 100);
+    CProbeControl* second = AddProbe("second", 100, 100);
+    first->SetLayer(1.0f);
+    second->SetLayer(1.0f);
+    first->SetZ(2.0f);
+    second->SetZ(1.0f);
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("first action"), 1);
+    EXPECT_EQ(CountNotes("second action"), 0);
+
+    Journal().clear();
+    // The second control keeps its lower Z and wins by its layer alone.
+    second->SetLayer(2.0f);
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("first action"), 0);
+    EXPECT_EQ(CountNotes("second action"), 1);
+}
+
+TEST_F(CGUIControlTest, AControlWithoutALayerCompetesOnItsParentsLayer)
+{
+    // The panel lies at the origin, away from the click, so the child's position is the same with and without it.
+    CProbeControl* panel = AddProbe("panel", 0, 0, 10);
+    CProbeControl* child = AddProbe("child", 100, 100);
+    panel->SetLayer(3.0f);
+    child->SetLayer(0.0f);
+    child->AttachTo(panel);
+    AddProbe("rival", 100, 100)->SetLayer(2.0f);
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("child action"), 1);
+    EXPECT_EQ(CountNotes("rival action"), 0);
+
+    Journal().clear();
+    child->Detach();
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("child action"), 0);
+    EXPECT_EQ(CountNotes("rival action"), 1);
+}
+
 TEST_F(CGUIControlTest, AHiddenControlDoesNotCoverTheOnesBelow)
 {
     AddProbe("lower", 100, 100)->SetLayer(1.0f);
@@ -159,6 +243,16 @@
     probe->SetEnabled(false);
     Click(120, 120);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe over", "probe down", "probe up"}));
+
+    // The key equivalent is silent too, and works once the control is enabled again.
+    probe->SetKeyEquivalent(0x41);
+    Step(gui_test::KeyDown(0x41, 'a'));
+    Step(gui_test::KeyUp(0x41));
+    EXPECT_EQ(CountNotes("probe action"), 0);
+    probe->SetEnabled(true);
+    Step(gui_test::KeyDown(0x41, 'a'));
+    Step(gui_test::KeyUp(0x41));
+    EXPECT_EQ(CountNotes("probe action"), 1);
 }
 
 TEST_F(CGUIControlTest, AKeyEquivalentFiresOncePerPressWhereverTheMouseIs)
@@ -236,6 +330,27 @@
     Click(120, 120);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "first"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "second"), 1);
+}
+
+TEST_F(CGUIControlTest, AnActionMayBeAMethodOfAScriptObjectAndMayBeCleared)
+{
+    CProbeControl* probe = AddProbe("probe", 100, 100);
+    // The method reads its own object, so the note appears only when self is the table.
+    RunLua("target = { label = 'target' }\n"
+           "function target:OnPress() TestNote(self.label .. ' pressed') end");
+    luabind::object target = luabind::globals(Bellwright::CScriptManager::Instance()->GetState())["target"];
+    probe->SetAction("OnPress", target);
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("target pressed"), 1);
+    EXPECT_EQ(CountNotes("probe action"), 0) << "the new action replaces the old one";
+
+    Journal().clear();
+    probe->SetAction(static_cast<CGUIControl::Action*>(nullptr));
+    EXPECT_EQ(probe->GetAction(), nullptr);
+    Click(120, 120);
+    EXPECT_EQ(CountNotes("probe up"), 1);
+    EXPECT_EQ(CountNotes("target pressed"), 0);
+    RunLua("target = nil");
 }
 
 TEST_F(CGUIControlTest, TheActionSoundPlaysBeforeTheAction)
@@ -307,6 +422,26 @@
     EXPECT_EQ(probe->GetRect(), Bellwright::Rect(10, 15, 40, 40));
     probe->SetRect(50, 60, 5, 5);
     EXPECT_EQ(probe->GetX(), 10.0f);
+    // The mouse hits the rectangle, not the place where the entity stands.
+    Click(52, 62);
+    EXPECT_EQ(CountNotes("probe action"), 1);
+    Click(12, 17);
+    EXPECT_EQ(CountNotes("probe action"), 1);
+}
+
+TEST_F(CGUIControlTest, TheEdgesOfTheRectangleBelongToTheControl)
+{
+    CProbeControl* probe = AddProbe("probe", 100, 100);
+    EXPECT_TRUE(probe->HitTest(100, 100));
+    EXPECT_TRUE(probe->HitTest(140, 140));
+    EXPECT_FALSE(probe->HitTest(99, 120));
+    EXPECT_FALSE(probe->HitTest(120, 99));
+    EXPECT_FALSE(probe->HitTest(141, 120));
+    EXPECT_FALSE(probe->HitTest(120, 141));
+    // Tracking agrees with HitTest: the click on the corner counts, the one a pixel further does not.
+    Click(140, 140);
+    Click(141, 140);
+    EXPECT_EQ(CountNotes("probe action"), 1);
 }
 
 } // namespace
